Reading a class's whole extent cannot be shown as progress or stopped: only selectWhere takes a range and an onRange callback, and it needs a condition, since an empty one produces broken SQL. An empty `where` should choose every row, with or without a range. Classes read to their last row should then count as loaded extents, and classes already loaded should be answered from memory. A ranged read should also stop fetching rows whose objects are already in memory, while onRange keeps counting them. Results of selections with a condition stay as they are.

The need comes from how selectWhere is built. It is the one read that accepts a `range` and an `onRange` callback, so it is the only one a program can use to show progress or let the user stop. It always puts a condition into the SQL, though. A caller who wants all rows of a large class in ranges has nothing valid to pass, short of inventing a condition that is always true.

The failure with an empty `where` is easy to follow. In selectIds the text is built from "SELECT BOLD_ID FROM %1 WHERE %2 ORDER BY BOLD_ID". For a table MATERIAL and an empty condition this gives "SELECT BOLD_ID FROM MATERIAL WHERE  ORDER BY BOLD_ID", which is a syntax error. The unranged path that reads straight into an empty memory appends "WHERE " plus nothing, which fails as well. No caller can depend on this today, so giving the empty condition a meaning takes nothing away.

The obvious alternative is to give loadExtent a range and a callback. That changes the class declaration and the mapper's public face, and it repeats the range loop that already exists here. selectWhere has every parameter needed, and "no condition" reading as "no restriction" is what most people expect. I therefore keep the signature and let a blank `where` mean every row. I trim it before testing, because a condition of spaces would fail in the same way.

For the SQL I want one small helper that answers the tail of the statement, with the condition when there is one and the ordering in both cases. For `where` equal to "PRICE > ?" selectIds still produces "SELECT BOLD_ID FROM MATERIAL WHERE PRICE > ? ORDER BY BOLD_ID", exactly as before. For an empty `where` it produces "SELECT BOLD_ID FROM MATERIAL ORDER BY BOLD_ID". The direct unranged read of a conditioned selection keeps its present text without ORDER BY, since nothing in this task calls for touching it.

Once all rows of a class have been read, the mapper should know it. Otherwise the next extent access would read the whole table again, which defeats the purpose of the ranged read. `extentLoaded` holds this per class, so I collect the classes whose tables are read to the end and set their flags after complete(batch). The order matters: if a statement or the link resolution throws, the batch takes its new objects out of memory again, and a flag set earlier would claim an extent that is not there.

Stopping needs care here. If `onRange` answers false halfway through a table, that table's extent is incomplete and must not be marked. If it answers false after the last range, every row has been read and marking is correct even though the selection stops. I therefore compare the number of ids handled with ids.size() instead of looking at `stopped`. A table without rows handles 0 of 0 ids, counts as read, and calls no callback, as today.

The opposite case is a class whose extent is loaded already. With no condition, memory can answer, so no statement is needed. The result should still mean rows, not objects in general, so newly created objects stay out. State New also covers stored objects whose saved deletion was undone and which have to be inserted again. Those have no row either, so testing the state is more exact than testing for a negative id.

Such a class should still take part in the progress. In a ranged call I report its objects in one step, with equal read and found counts, and honour a false answer. If 40 objects of the first class are in memory and the second class has 100 rows read with a range of 50, the callback receives (40, 40), (90, 140) and (140, 140). The running count `before` has to include the 40, so its comment should speak of classes instead of tables read. An empty loaded class makes no call, which matches an empty table.

The second weakness is in the range loop itself. The unranged path first selects the numbers and then reads only rows whose objects are not in memory. The ranged path passes every number of the range to readRows, so whole rows travel over the connection even when their objects exist. For a whole extent this is likely to be common, because programs tend to have opened part of a class before they ask for all of it.

Take 250 chosen rows numbered 1 to 250, a range of 100, and objects 1 to 120 already in memory. The present loop runs three row statements for 100, 100 and 50 numbers. The new one runs none for the first range, then asks for the 80 numbers from 121 to 200, then for the last 50. The callback sees (100, 250), (200, 250) and (250, 250) in both versions, because a range is still measured in chosen rows and not in rows fetched.

I put the split between known and unknown numbers into one local lambda that both paths use, so the rule exists once. It hands the unknown numbers to readIds, which reads a chunk per statement. A range wider than one chunk therefore becomes several statements instead of one with that many placeholders, which is safer against a database's limit on bound values. Known objects may now come before newly read ones within a range, but the final stable_sort by id puts the result in the same order as before.

When an unranged read without a condition meets no stored object of the class in memory, I pass `whole` to readRows. By its contract this says that the statement reads the entire table and that no list of objects read together is kept. Ranged reads and reads of only the missing rows do not pass it, because none of their statements covers the table. Their objects keep the list of those read with them, which is the right grouping for later fetches.

One consequence is worth accepting openly. A class answered from memory does not show rows that another program added since its extent was loaded. That is what a loaded extent means in this mapper, and refresh() exists to bring such rows in. A selection with a condition still goes to the database each time, loaded extent or not.

Tests should pin down the empty condition with and without a range, checking the objects returned and isExtentLoaded afterwards. Another should stop after the first of several ranges and expect the extent not to be loaded, then stop on the last range and expect that it is. A repeated call should return the same objects without raising readStatements(), and an unsaved new object should be absent from the result. For a ranged search with a condition, a test with some objects already in memory should see unchanged callback values and order, and no row statement for a range that is wholly known.

@@ -19,6 +19,26 @@
   b.reserve(ids.size());
   for (qint64 id : ids) b << id;
   return b;
+}
+
+// No condition: every row of the table is chosen.
+bool choosesAll(const QString& where) { return where.trimmed().isEmpty(); }
+
+// What follows the table's name in a statement that chooses rows by
+// `where`, in number order.
+QString orderedTail(const QString& where) {
+  const QString order = QStringLiteral("ORDER BY BOLD_ID");
+  if (choosesAll(where)) return order;
+  return QStringLiteral("WHERE ") + where + u' ' + order;
+}
+
+// The objects of `cls` in memory that have a row: not the new ones, nor
+// those to be inserted again after their saved deletion was undone.
+std::vector<BusinessObject*> storedObjects(ObjectSystem& system, const ClassInfo& cls) {
+  std::vector<BusinessObject*> stored;
+  for (BusinessObject* o : system.extentObjects(cls))
+    if (o->state() != BusinessObject::State::New) stored.push_back(o);
+  return stored;
 }
 
 // Owners in number order, so multi roles list their objects in load order.
@@ -306,7 +326,7 @@
 QList<qint64> Reader::selectIds(const TableMap& t, const QString& where, const QVariantList& values,
                                 const QString& with) {
   QList<qint64> ids;
-  QString sql = QStringLiteral("SELECT BOLD_ID FROM %1 WHERE %2 ORDER BY BOLD_ID").arg(t.table, where);
+  QString sql = QStringLiteral("SELECT BOLD_ID FROM %1 %2").arg(t.table, orderedTail(where));
   if (!with.isEmpty()) sql = with + u' ' + sql;
   ReadStatement statement(s_, sql, QStringLiteral("Reading %1 failed").arg(t.cls->name));
   for (qsizetype i = 0; i < values.size(); ++i) statement.query.bindValue(int(i), values[i]);
@@ -316,48 +336,70 @@
   return ids;
 }
 
+// An empty `where` chooses every row, so a whole extent can be read in
+// ranges, with `onRange` told and able to stop it. Classes read to their
+// last row then count as loaded extents; those loaded before are answered
+// from memory, in one step for `onRange`.
 std::vector<BusinessObject*> Reader::selectWhere(const ClassInfo& cls, const QString& where,
                                                  const QVariantList& values, const QString& with, int range,
                                                  const std::function<bool(qsizetype, qsizetype)>& onRange) {
   return c_.reading([&] {
     Batch batch(s_);
     std::vector<BusinessObject*> out;
+    // Adds the objects of the rows `ids` to `out`. Rows already in memory
+    // are not read again, only the whole rows of the others.
+    auto readChosen = [&](const TableMap& table, const QList<qint64>& ids) {
+      QList<qint64> unknown;
+      for (qint64 id : ids) {
+        if (BusinessObject* known = s_.system.find(id))
+          out.push_back(known);
+        else
+          unknown.append(id);
+      }
+      readIds(table, unknown, batch, &out);
+    };
+    const bool all = choosesAll(where);
+    std::vector<const ClassInfo*> readWhole;  // classes whose every row was read
     bool stopped = false;
-    qsizetype before = 0;  // the rows of the tables read before, for onRange
+    qsizetype before = 0;  // the rows of the classes before, for onRange
     for (const ClassInfo* c : cls.concreteClasses()) {
       if (stopped) break;
       const TableMap* t = s_.tableOf(*c);
       if (!t) continue;
+      if (all && s_.extentLoaded[c->index]) {
+        const std::vector<BusinessObject*> stored = storedObjects(s_.system, *c);
+        out.insert(out.end(), stored.begin(), stored.end());
+        before += qsizetype(stored.size());
+        if (range > 0 && onRange && !stored.empty()) stopped = !onRange(before, before);
+        continue;
+      }
       if (range <= 0) {
         const std::vector<BusinessObject*>& inMemory = s_.system.extentObjects(*c);
         if (std::none_of(inMemory.begin(), inMemory.end(), [](BusinessObject* o) { return !o->isNew(); })) {
-          readRows(*t, QStringLiteral("WHERE ") + where, values, batch, &out, with);
-          continue;
+          const QString tail = all ? orderedTail(where) : QString(QStringLiteral("WHERE ") + where);
+          readRows(*t, tail, values, batch, &out, with, all);
+        } else {
+          // The numbers first, then the rows not in memory.
+          readChosen(*t, selectIds(*t, where, values, with));
         }
-        // Rows already in memory are not read again: their numbers first,
-        // then the whole rows of the others only.
-        QList<qint64> unknown;
-        for (qint64 id : selectIds(*t, where, values, with)) {
-          if (BusinessObject* known = s_.system.find(id))
-            out.push_back(known);
-          else
-            unknown.append(id);
-        }
-        readIds(*t, unknown, batch, &out);
+        if (all) readWhole.push_back(c);
         continue;
       }
       // The numbers first, in one statement; then the rows in ranges.
       const QList<qint64> ids = selectIds(*t, where, values, with);
-      for (qsizetype from = 0; from < ids.size() && !stopped; from += range) {
-        const QList<qint64> part = ids.mid(from, range);
-        readRows(*t,
-                 QStringLiteral("WHERE BOLD_ID IN (%1) ORDER BY BOLD_ID").arg(placeholders(int(part.size()))),
-                 boundIds(part), batch, &out);
-        if (onRange) stopped = !onRange(before + from + part.size(), before + ids.size());
+      qsizetype got = 0;  // of `ids`, in memory by now
+      while (got < ids.size() && !stopped) {
+        const QList<qint64> part = ids.mid(got, range);
+        readChosen(*t, part);
+        got += part.size();
+        if (onRange) stopped = !onRange(before + got, before + ids.size());
       }
       before += ids.size();
+      // A table stopped short of its last row is no loaded extent.
+      if (all && got == ids.size()) readWhole.push_back(c);
     }
     complete(batch);
+    for (const ClassInfo* c : readWhole) s_.extentLoaded[c->index] = true;
     std::stable_sort(out.begin(), out.end(),
                      [](BusinessObject* a, BusinessObject* b) { return a->id() < b->id(); });
     return out;
